Appending a UTF-16 text to a buffer always creates a temporary 8-bit text first, even for a name of a few characters, and packing a tree appends one name per entry. StreamToStringA has a similar cost: when the stream is on a buffer, it still collects a long rest from separately allocated pieces, although the size is known to be true.

Short UTF-16 texts should be appended without a temporary text, and the rest of a stream on a buffer should go straight into the returned text. The resulting bytes and texts must stay the same, and other streams must still not be trusted about their size.

The UTF-16 overload of AppendToBuffer cuts the text at end, passes the result to DataEncoding::Utf8Encode and hands the returned KivStringT<char> to the 8-bit overload. That string is allocated on the heap, filled, copied into the buffer and destroyed again. The entry packer calls this overload for the name of an entry, so a large tree pays for one short-lived allocation per entry.

StreamToStringA has a related cost for a different reason. It reads a piece of 65536 bytes, then doubles the piece size, and appends each part to text. This is a sensible defence against a stream that claims more than it holds, because memory is then committed only as data really arrives. A MemStream does not need that defence, since its GetSize is the size of the buffer that it reads. For such a stream the extra parts and the growth of text are pure overhead.

For the append, the encoding functions already offer what I need: Utf8Length gives the exact number of bytes and Utf8Write writes them to memory that the caller provides. I can therefore encode into a std::array of 256 chars on the stack whenever the encoding fits, and append from there. Longer texts keep going through Utf8Encode. Writing them into the buffer in slices would avoid that temporary too, but a slice could split a surrogate pair, and a failed allocation half-way would leave part of the text in the destination. I do not want either risk for a case that is probably rare.

For the stream, I test GetMemStream and read the whole rest with one Build call. The direct path and the piecewise loop then both need to build a text of a given size and find out whether the read succeeded, so I put that into one internal function, ReadText. It returns the empty text on failure. This is unambiguous because both callers ask for at least one byte: an exhausted stream has already returned, and the loop runs only while rest is above zero. Raising the first piece size for everyone would be simpler, but it would weaken the protection against false sizes.

Take the name u"straße.txt", which has 10 code units and an encoding of 11 bytes. Today those 11 bytes are first written to a heap-allocated text and then copied to the buffer; afterwards they are written to the stack array and copied from there. A name of 300 ASCII letters needs 300 bytes, which is more than 256, so it still takes the Utf8Encode path. The buffer receives the same bytes in both cases.

Now take a stream on a buffer with 200000 bytes left. Today the loop builds parts of 65536, 131072 and 3392 bytes and joins them, whereas the direct path builds one text of 200000 bytes. A rest of up to 65536 bytes is a single part already, so it gains nothing. A host's own stream that claims 1000000 bytes but holds 10 still gets a first request for 65536 bytes, fails there and gives the empty text, exactly as it does now.

A few edges need care. An empty UTF-16 text has an encoded size of 0, fits the array and appends no bytes. The bound on the rest by longestText is applied before the direct path, so the conversion to int inside ReadText stays in range. The comment about believing the claimed size piece by piece must now say that it concerns streams that are not on a buffer. The signatures stay as they are, so no caller has to change.

Tests should pin the boundary of the stack array with encodings of exactly 256 and 257 bytes, including one that contains a surrogate pair, and compare the buffer with the output of Utf8Encode. For streams I would read rests of 65536, 65537 and 200000 bytes from a MemStream whose position is not 0, and check both the text and that the position ends at the stream's size. A host stream that overstates its size should still give the empty text.

@@ -19,6 +19,18 @@
 }
 
 constexpr std::uint64_t longestText = std::numeric_limits<int>::max();
+
+// The next `size` bytes of the stream, at least one and at most `longestText`, as one text that is allocated in exact
+// size; the empty text if they cannot be read.
+KivStringT<char> ReadText(StreamIO& stream, std::uint64_t size) {
+    bool complete = false;
+    auto text = KivStringT<char>::Build(static_cast<int>(size), [&stream, &complete, size](char* bytes) {
+        complete = stream.Read(bytes, size);
+    });
+    if (!complete)
+        return {};
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +58,16 @@
 
 void AppendToBuffer(Buffer& destination, KivStringViewT<char16_t> text) {
     const int end = text.Find(KivStringViewT<char16_t>(u"", 1));
-    AppendToBuffer(destination, DataEncoding::Utf8Encode(end < 0 ? text : text.Left(end)));
+    const auto content = end < 0 ? text : text.Left(end);
+    const std::size_t size = DataEncoding::Utf8Length(content);
+    // Names are short as a rule: what fits here is encoded on the stack and needs no temporary text.
+    std::array<char, 256> bytes;
+    if (size <= bytes.size()) {
+        DataEncoding::Utf8Write(content, bytes.data());
+        destination.Append(bytes.data(), size);
+        return;
+    }
+    AppendToBuffer(destination, DataEncoding::Utf8Encode(content));
 }
 
 KivStringT<char> StringAFromBuffer(Buffer const& buffer) {
@@ -61,15 +82,16 @@
     if (!stream || stream.GetPosition() >= stream.GetSize())
         return {};
     std::uint64_t rest = std::min(stream.GetSize() - stream.GetPosition(), longestText);
-    // The claimed size is believed piece by piece only: each is at most 64 KiB longer than what has been read already.
+    // A stream on a buffer holds what it claims, so that its rest is read into the result at once.
+    if (stream.GetMemStream() != nullptr)
+        return ReadText(stream, rest);
+    // The size that any other stream claims is believed piece by piece only: each is at most 64 KiB longer than what
+    // has been read already.
     KivStringT<char> text;
     for (std::uint64_t piece = 65536; rest > 0; piece *= 2) {
         piece = std::min(piece, rest);
-        bool complete = false;
-        const auto part = KivStringT<char>::Build(static_cast<int>(piece), [&stream, &complete, piece](char* bytes) {
-            complete = stream.Read(bytes, piece);
-        });
-        if (!complete)
+        const auto part = ReadText(stream, piece);
+        if (part.IsEmpty())
             return {};
         if (text.IsEmpty())
             text = part;
